The message bus tests say that listeners run "with the same payload", but they compare only how many arguments arrive. If the bus delivered wrong values, swapped two arguments or handed a later listener some other payload of equal length, the registration-order test would still pass. The nested-send test sends no arguments at all, so it cannot show that the outer payload survives an inner send. Make these tests check the delivered values and their order, and cover a payload array that the sender builds itself, which should arrive uncopied. The bus itself must not change.

The weakness sits in what a listener writes down. Listener::OnMsg pushes its name, a colon and p.size() into heard, and drops everything else about the payload. Any expectation built on that text can therefore speak only about who ran, in which order, and how many arguments came along. Nothing in it speaks about the arguments themselves.

That matters most in ListenersRunInRegistrationOrderWithTheSamePayload. It sends BuildUnlock with 7 and true, and expects "b:2", "a:2", "c:2". The order half of the name is tested properly, but the payload half is not. If c received true and 7 instead, or two empty std::any objects, the present text would still be "c:2" and the test would pass. With the values in the text, the correct delivery reads "c:2(7,true)" and the swapped one reads "c:2(true,7)", so the comparison fails where it should.

The nested-send test has the same gap in a sharper form. Both Outer and Inner ignore their Payload parameter, and both sends go out without arguments, so the last entry is "tail:0" whatever happens to the payload. The interesting risk in nesting is that an inner delivery disturbs the state of the outer one, for example by leaving the tail listener with the inner message's arguments. With two empty payloads, that mistake leaves no trace in heard.

I want one place that turns a payload into text, so that the Listener and the local Nester describe it in the same way. The text starts with the count and, when there are values, continues with them in parentheses. Keeping the count first means the existing check is extended and not replaced. An empty payload still reads "0", so a listener that hears a message without arguments still records its name followed by ":0", and expectations for such sends stay valid as they are.

The values are std::any, so the helper has to ask for each type it knows. The pointer form of std::any_cast suits this, because it answers null on a type mismatch instead of throwing inside a listener, where an exception would end the delivery and confuse the result. I cover int, bool and std::string, which are the types these tests send. Any other type reads "?". This also makes the check strict about types: an int that arrived as a long would show up as "?" and not as the number.

I considered giving Listener a second handler that checks the values and leaving OnMsg alone. That would keep the old strings, but the order test would then either stay weak or need two registrations per listener. Putting assertions inside the handler is another option, but a listener that is never called would then check nothing. Recording text and comparing the whole vector afterwards catches a missing call, an extra call, a wrong order and a wrong value in a single expectation.

In the order test I also want a second send with the arguments exchanged, after heard is cleared. The first send must give "b:2(7,true)" and the second "b:2(true,7)", and likewise for a and c. Under the present OnMsg both sends would give exactly the same three strings, so this pair shows that the text now tells the sends apart. It also pins down that a later send delivers its own arguments and nothing kept from the earlier one.

Send has a SendMsg overload that takes a ready-made Payload, next to SendWith, which builds the array itself. Payload is a std::span over const std::any, so listeners should look at the sender's own array. To pin that down, OnMsg also keeps p.data() in a member, and a new test sends an array holding the string oak, false and 3 to two listeners. Both must record "3(oak,false,3)" after their names, and the kept pointers must equal args.data(). I compare pointers only in that test, because its array is a local that is still alive at that point. After SendWith returns, its stack array is gone, and a pointer to it is nothing to reason about.

For nesting, the outer message carries 3 and the inner one carries the string bye. Outer describes its payload both before and after the inner send, and the tail listener describes it once more. The expected sequence is "outer-begin:1(3)", "inner:1(bye)", "outer-end:1(3)", "tail:1(3)". Both payloads have one element on purpose, so the count alone could not distinguish them and a mix-up shows only through the values. The order that the test checks today is kept.

All of this should hold with the bus as it stands. Each delivery passes the same span to every listener, and SendWith keeps its array on the stack until the delivery is over, including any sends nested inside it. What the tests need in addition is small: the headers any and array, since the file now names std::any and std::array directly. No production code is involved, so callers of Send see no difference.

@@ -1,3 +1,5 @@
+#include <any>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,35 @@
 
 std::vector<std::string> heard;
 
+// The payload's size, followed by its values in order when it has any: "0",
+// "2(7,true)". A value of a type these tests do not send reads "?".
+std::string PayloadText(Payload p) {
+    std::string text = std::to_string(p.size());
+    if (p.empty())
+        return text;
+    char separator = '(';
+    for (const std::any& value : p) {
+        text += separator;
+        separator = ',';
+        if (const auto* i = std::any_cast<int>(&value))
+            text += std::to_string(*i);
+        else if (const auto* b = std::any_cast<bool>(&value))
+            text += *b ? "true" : "false";
+        else if (const auto* s = std::any_cast<std::string>(&value))
+            text += *s;
+        else
+            text += "?";
+    }
+    return text + ")";
+}
+
 struct Listener {
     std::string name;
-    void OnMsg(Payload p) { heard.push_back(name + ":" + std::to_string(p.size())); }
+    const std::any* seen = nullptr;  // where the last payload of OnMsg lay
+    void OnMsg(Payload p) {
+        heard.push_back(name + ":" + PayloadText(p));
+        seen = p.data();
+    }
     void OnMsgUnregisterSelf(Payload) {
         heard.push_back(name + ":self");
         Send::UnregisterMsg(SendType::OpenGame,
@@ -52,7 +80,21 @@
     for (Listener* l : {&b, &a, &c})
         Send::RegisterMsg(SendType::BuildUnlock, BroadcastCallBack::Bind<&Listener::OnMsg>(l));
     Send::SendWith(SendType::BuildUnlock, 7, true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:2", "a:2", "c:2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:2(7,true)", "a:2(7,true)", "c:2(7,true)"}));
+    heard.clear();
+    Send::SendWith(SendType::BuildUnlock, true, 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:2(true,7)", "a:2(true,7)", "c:2(true,7)"}));
+}
+
+TEST_F(SendTest, APayloadBuiltByTheSenderReachesTheListenersUncopied) {
+    Listener a{"a"}, b{"b"};
+    for (Listener* l : {&a, &b})
+        Send::RegisterMsg(SendType::BuildUnlock, BroadcastCallBack::Bind<&Listener::OnMsg>(l));
+    const std::array<std::any, 3> args{std::any(std::string("oak")), std::any(false), std::any(3)};
+    Send::SendMsg(SendType::BuildUnlock, args);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:3(oak,false,3)", "b:3(oak,false,3)"}));
+    EXPECT_EQ(a.seen, args.data());
+    EXPECT_EQ(b.seen, args.data());
 }
 
 TEST_F(SendTest, ChangesDuringASendCountFromTheNextSend) {
@@ -78,19 +120,20 @@
 
 TEST_F(SendTest, NestedSendsAreDeliveredInsideTheOuterOne) {
     struct Nester {
-        void Outer(Payload) {
-            heard.push_back("outer-begin");
-            Send::SendMsg(SendType::ShutDown);
-            heard.push_back("outer-end");
+        void Outer(Payload p) {
+            heard.push_back("outer-begin:" + PayloadText(p));
+            Send::SendWith(SendType::ShutDown, std::string("bye"));
+            heard.push_back("outer-end:" + PayloadText(p));
         }
-        void Inner(Payload) { heard.push_back("inner"); }
+        void Inner(Payload p) { heard.push_back("inner:" + PayloadText(p)); }
     } n;
     Listener tail{"tail"};
     Send::RegisterMsg(SendType::LeaveGame, BroadcastCallBack::Bind<&Nester::Outer>(&n));
     Send::RegisterMsg(SendType::LeaveGame, BroadcastCallBack::Bind<&Listener::OnMsg>(&tail));
     Send::RegisterMsg(SendType::ShutDown, BroadcastCallBack::Bind<&Nester::Inner>(&n));
-    Send::SendMsg(SendType::LeaveGame);
-    EXPECT_EQ(heard, (std::vector<std::string>{"outer-begin", "inner", "outer-end", "tail:0"}));
+    Send::SendWith(SendType::LeaveGame, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer-begin:1(3)", "inner:1(bye)", "outer-end:1(3)",
+                                               "tail:1(3)"}));
 }
 
 TEST_F(SendTest, AThrowingListenerStopsTheDeliveryAndReachesTheSender) {
